Trigger overlaps between spheres, boxes and capsules use a cheap exact test, but a sphere, box or capsule placed inside Bullet's uniform scaling shape is not recognised as a primitive. Such an object is still a plain sphere, box or capsule, only at another size, yet it misses the cheap path.

Please accept these scaled primitives, including scalings nested in one another, and test them at their scaled size. Scaled boxes should count as true boxes, like unscaled ones. A total scale of zero or less should stay unrecognised, and results for unscaled shapes must not change.

`IsPrimitive` decides by the shape type of the object's own collision shape, and it accepts exactly three: sphere, box and capsule. Bullet also has `btUniformScalingShape`, a convex shape that holds another convex shape and multiplies it by one factor. Its type is `UNIFORM_SCALING_SHAPE_PROXYTYPE`, so `IsPrimitive` returns false for it whatever it holds. The simulation takes a pair to `PrimitivesOverlap` when one side has no contact response and both sides are primitive, so one scaled shape is enough to keep a trigger pair off that path.

Nothing about the geometry justifies that. A uniformly scaled sphere is a sphere, a scaled capsule is a capsule with both its radius and its half height multiplied, and a scaled box is a box with its half extents multiplied. The wrapper has no transform of its own, so the object's world transform places the inner shape as well. What is missing is only the step that reads the inner shape and the factor.

Widening the type check alone would be wrong. `RoundedOf` treats whatever is not a sphere as a capsule, and `PrimitivesOverlap` sends it whatever is not a box. A wrapper let through as it stands would be cast to `btCapsuleShape`, which it is not, and its fields would be misread. So recognising the shape and measuring it have to look at the same unwrapped shape, and I want a single helper that both entry points use.

That helper is `Unwrap`, which returns an `Unwrapped` holding the world placement, the inner shape and the accumulated scale. It starts from the object's own shape with a scale of 1, and while the shape is a uniform scaling it multiplies in the factor and steps to the child. The child is itself a convex shape, so it can be another wrapper, and a loop covers nesting at no extra cost. For an ordinary object the loop body never runs and the helper returns the shape it was given.

`RoundedOf` and `BoxOf` then take an `Unwrapped` in place of the collision object. They are the two places where lengths are read from Bullet, so they are also the right place to apply the scale: the sphere's radius, the capsule's radius and half height, and the box's half extents. The overlap functions receive a segment and a radius, or a placement and half extents, and do not need to know that scaling exists. The alternative of passing a scale down into each of them would spread the same multiplication over several formulas.

Another option is to put the scale into the transform's basis. I reject it because the box tests rely on the basis being a rotation: `RoundedBoxOverlap` uses `invXform` and a transpose as an inverse, and that holds only for an orthonormal matrix. Scaling the lengths leaves the placement untouched, so `BoxOf` can keep handing out a pointer to the object's own world transform. That pointer refers to the collision object rather than to the temporary `Unwrapped`, so it stays valid for the whole test.

Take a sphere of radius 0.5 inside a wrapper with factor 2, at the origin, and a plain trigger sphere of radius 0.5 whose centre is 1.4 away. Today `IsPrimitive` returns false for the first object, so the pair does not qualify. With the change it returns true, and `RoundedOf` gives radii 1.0 and 0.5. The reach is 1.5, its square is 2.25, and the squared distance is 1.96, so the spheres overlap. Forgetting the factor would give a reach of 1.0 and the wrong answer, which makes this a useful case to pin down.

A capsule shows why both lengths matter. With radius 0.25, half height 0.5 and factor 2, the segment must run 1.0 each way along the up axis with radius 0.5, so the tip lies 1.5 from the centre. Scaling only the radius would put the tip at 1.0, and scaling only the segment would put it at 1.25. A small sphere placed near the tip, at a centre distance where only the correct length reaches it, separates these mistakes.

The scale can also be unusable. A factor of zero or less does not describe a size these tests should work with: a negative one would give negative half extents and radii. `IsPrimitive` therefore returns false when the accumulated scale is not above zero, and such a shape stays unrecognised as it is now. I write the check as `!(u.scale > 0)` so that a NaN factor is turned away too. The check applies to the product of the factors, since that product is the number that multiplies the lengths.

For unscaled shapes the results stay the same. The scale is 1, multiplying a finite length by 1 is exact, and the order of the box and rounded branches in `PrimitivesOverlap` does not change. A wrapper round something else, such as a convex hull, unwraps to a type that is not in the list, so `IsPrimitive` still refuses it. The signatures of both public functions stay as they are, so callers need no change.

There is one visible difference for scaled shapes, and it is intended. Once recognised, a scaled box is measured by `getHalfExtentsWithMargin` times the scale, which is the true box. Bullet's own sphere and capsule tests against a box round its edges by the collision margin, so a trigger grazing the edge of a scaled box can now report an overlap that the narrowphase probably misses. That matches how unscaled boxes already behave here, so the two kinds become consistent.

Tests should cover a scaled sphere, capsule and box, each just inside and just outside its scaled surface, since an ignored factor shows up there. One nested case, with factors 2 and 0.5 round a unit box, should agree with the plain unit box. `IsPrimitive` should be true for those wrappers, and false for a wrapper round a hull and for a factor of zero. It still has to be checked where the engine creates these wrappers, but the tests can build them directly from Bullet.

@@ -7,6 +7,28 @@
 namespace Platform::PhysicsInternal {
 
 namespace {
+
+// The shape inside an object's uniform scalings (Bullet's wrappers that lend a shape out at another
+// size), or the object's own shape where there are none. The scale is the product of the wrappers'
+// factors and multiplies each length of the shape. A wrapper neither moves nor turns what it holds,
+// so the object's world placement is the inner shape's too.
+struct Unwrapped {
+    const btTransform* placement;
+    const btCollisionShape* shape;
+    btScalar scale;
+
+    int Type() const { return shape->getShapeType(); }
+};
+
+Unwrapped Unwrap(const btCollisionObject& o) {
+    Unwrapped u{&o.getWorldTransform(), o.getCollisionShape(), btScalar(1)};
+    while (u.Type() == UNIFORM_SCALING_SHAPE_PROXYTYPE) {  // one may hold another
+        const auto* wrapper = static_cast<const btUniformScalingShape*>(u.shape);
+        u.scale *= wrapper->getUniformScalingFactor();
+        u.shape = wrapper->getChildShape();
+    }
+    return u;
+}
 
 // A sphere or capsule as the points within a radius of a segment (a sphere's has no length).
 struct Rounded {
@@ -20,19 +42,21 @@
     btVector3 half;
 };
 
-Rounded RoundedOf(const btCollisionObject& o) {
-    const btTransform& t = o.getWorldTransform();
-    const btCollisionShape* shape = o.getCollisionShape();
-    if (shape->getShapeType() == SPHERE_SHAPE_PROXYTYPE)
-        return {t.getOrigin(), t.getOrigin(), static_cast<const btSphereShape*>(shape)->getRadius()};
-    const auto* capsule = static_cast<const btCapsuleShape*>(shape);
-    const btVector3 reach = t.getBasis().getColumn(capsule->getUpAxis()) * capsule->getHalfHeight();
-    return {t.getOrigin() - reach, t.getOrigin() + reach, capsule->getRadius()};
-}
-
-Box BoxOf(const btCollisionObject& o) {
-    return {&o.getWorldTransform(),
-            static_cast<const btBoxShape*>(o.getCollisionShape())->getHalfExtentsWithMargin()};
+Rounded RoundedOf(const Unwrapped& u) {
+    const btTransform& t = *u.placement;
+    if (u.Type() == SPHERE_SHAPE_PROXYTYPE) {
+        const auto* sphere = static_cast<const btSphereShape*>(u.shape);
+        return {t.getOrigin(), t.getOrigin(), sphere->getRadius() * u.scale};
+    }
+    const auto* capsule = static_cast<const btCapsuleShape*>(u.shape);
+    const btScalar halfHeight = capsule->getHalfHeight() * u.scale;
+    const btVector3 reach = t.getBasis().getColumn(capsule->getUpAxis()) * halfHeight;
+    return {t.getOrigin() - reach, t.getOrigin() + reach, capsule->getRadius() * u.scale};
+}
+
+Box BoxOf(const Unwrapped& u) {
+    const auto* box = static_cast<const btBoxShape*>(u.shape);
+    return {u.placement, box->getHalfExtentsWithMargin() * u.scale};
 }
 
 // The squared distance between two segments (after Ericson, Real-Time Collision Detection 5.1.9).
@@ -170,17 +194,21 @@
 }  // namespace
 
 bool IsPrimitive(const btCollisionObject& object) {
-    const int type = object.getCollisionShape()->getShapeType();
+    const Unwrapped u = Unwrap(object);
+    // A scale of zero or less (or not a number) leaves no size to test with.
+    if (!(u.scale > 0)) return false;
+    const int type = u.Type();
     return type == SPHERE_SHAPE_PROXYTYPE || type == BOX_SHAPE_PROXYTYPE || type == CAPSULE_SHAPE_PROXYTYPE;
 }
 
 bool PrimitivesOverlap(const btCollisionObject& a, const btCollisionObject& b) {
-    const bool boxA = a.getCollisionShape()->getShapeType() == BOX_SHAPE_PROXYTYPE;
-    const bool boxB = b.getCollisionShape()->getShapeType() == BOX_SHAPE_PROXYTYPE;
-    if (boxA && boxB) return BoxBoxOverlap(BoxOf(a), BoxOf(b));
-    if (boxA) return RoundedBoxOverlap(RoundedOf(b), BoxOf(a));
-    if (boxB) return RoundedBoxOverlap(RoundedOf(a), BoxOf(b));
-    return RoundedOverlap(RoundedOf(a), RoundedOf(b));
+    const Unwrapped ua = Unwrap(a), ub = Unwrap(b);
+    const bool boxA = ua.Type() == BOX_SHAPE_PROXYTYPE;
+    const bool boxB = ub.Type() == BOX_SHAPE_PROXYTYPE;
+    if (boxA && boxB) return BoxBoxOverlap(BoxOf(ua), BoxOf(ub));
+    if (boxA) return RoundedBoxOverlap(RoundedOf(ub), BoxOf(ua));
+    if (boxB) return RoundedBoxOverlap(RoundedOf(ua), BoxOf(ub));
+    return RoundedOverlap(RoundedOf(ua), RoundedOf(ub));
 }
 
 }  // namespace Platform::PhysicsInternal
